The help tests can run the program with both of the build's help files or with neither of them. Nothing checks the build's ORBANEX.HLP on its own, as in a program directory where online.HLP is missing. Please cover that case. F1 and the menu bar's help entry should still open the index, a chosen topic should show its text, and closing should restore the screen.

`HelpProgram` has a single switch, `withHelp`. When it is false, the constructor returns before copying anything. When it is true, the loop copies both `ORBANEX.HLP` and `online.HLP` from `PROGRAM_DIR`. A test therefore cannot ask the fixture for the build's index file by itself. That combination is worth pinning down, because a dependency of the index on the second file would go unnoticed as long as the two are always copied together.

I add a second constructor parameter, `withOnline`, which defaults to true. `HelpProgram help;` still copies both files, and `HelpProgram help(false)` still copies neither, since the early return comes first. `HelpProgram help(true, false)` has no meaning today because the constructor takes one argument. With the new parameter it copies `ORBANEX.HLP` and leaves `online.HLP` out. The copying itself moves into a small member, `CopyBuilt`, so that the condition sits on the one file it concerns and not inside a loop over names.

A constructor that takes a list of file names looks more general, but it is a trap beside the `bool` one. A braced list holding one string literal can convert to `bool` through its pointer, and overload resolution prefers that conversion to building a vector. The call would then silently mean "with both files". Replacing the `bool` parameter altogether would avoid this, but it would force the existing `HelpProgram help(false)` callers to change for no gain. The two files are fixed, so a second flag is enough.

The new test first asserts that `online.HLP` really is absent, so that it cannot pass by accident if the fixture later places the file. It opens the index with F1, moves to the second entry, shows the topic, and closes both boxes by keys. Then it opens the index again through the help entry and closes it with a click on Ende. The pointer is parked on the help entry before `before.png` and again before `after-mouse.png`, so a pointer in another place cannot cause a difference between those screenshots. Besides the pixel comparisons, the test looks in the operation log for two index titles and for the opening words of the chosen topic. A changed screen alone would not prove that the delivered text was read.

I do not assert what F1 on a highlighted menu item does in this setup. The context help probably comes from `online.HLP`, but whether the program stays silent or falls back to something else without that file still has to be checked, and a guess does not belong in an expectation. The expected coordinates and texts should hold because `ORBANEX.HLP` is the build's own file, copied as it is, and the index probably reads nothing else.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// The program with the help files of the build, or with the ones given.
+// The program with the help files of the build; without online.HLP when
+// withOnline is false, without either when withHelp is false.
 struct HelpProgram {
-  explicit HelpProgram(bool withHelp = true) : program(&ini) {
+  explicit HelpProgram(bool withHelp = true, bool withOnline = true) : program(&ini) {
     if (!withHelp) return;
-    for (const char* file : {"ORBANEX.HLP", "online.HLP"})
-      std::filesystem::copy_file(std::string(PROGRAM_DIR "/") + file, program.Path(file));
+    CopyBuilt("ORBANEX.HLP");
+    if (withOnline) CopyBuilt("online.HLP");
+  }
+  void CopyBuilt(const std::string& file) const {
+    std::filesystem::copy_file(std::string(PROGRAM_DIR "/") + file, program.Path(file));
   }
   Picture Shot(const std::string& name) const { return ::Shot(program, name); }
   std::string ini = HeadlessIni();
@@ -153,6 +157,30 @@
   }
 }
 
+// The index and its topics need ORBANEX.HLP alone.
+TEST(HelpProgram, WithoutOnlineHlpTheIndexAndItsTopicsStillOpen) {
+  HelpProgram help(true, false);
+  ASSERT_FALSE(std::filesystem::exists(help.program.Path("online.HLP")));
+  const std::string park = std::string("move ") + HelpEntry + "\nwait 1\n";
+  const ProgramResult run = help.program.Run(
+      park + "wait 1\nshot @DIR@/before.png\n"
+      "key F1\nwait 1\nshot @DIR@/index.png\n"
+      "key Tab\nkey Down\nkey Space\nwait 1\nshot @DIR@/topic.png\n"
+      "key Space\nwait 1\nkey Tab\nkey Space\nwait 1\nshot @DIR@/after-keys.png\n" +
+      "click " + HelpEntry + "\nwait 1\nshot @DIR@/index-by-click.png\n" +
+      "click " + IndexEnde + "\n" + park + "shot @DIR@/after-mouse.png\n" + Quit);
+  EXPECT_EQ(run.Status, 0);
+  const Picture before = help.Shot("before");
+  EXPECT_GT(Differing(help.Shot("index"), before), 0);
+  EXPECT_GT(Differing(help.Shot("topic"), help.Shot("index")), 0);
+  EXPECT_EQ(Differing(help.Shot("index-by-click"), help.Shot("index")), 0);
+  for (const char* after : {"after-keys", "after-mouse"})
+    EXPECT_EQ(Differing(help.Shot(after), before), 0) << after << ": the screen is put back";
+  EXPECT_TRUE(Logs(run, "OutText 12 12 \"Das Programm\""));
+  EXPECT_TRUE(Logs(run, "OutText 12 26 \"" + Logged("Die Menüleiste") + "\""));
+  EXPECT_TRUE(Logs(run, "OutText 12 11 \"" + Logged("Die Menüleiste oben zeigt")));
+}
+
 TEST(HelpProgram, WithoutHelpFilesF1DoesNothing) {
   HelpProgram help(false);
   const ProgramResult run = help.program.Run(std::string(
